The injection chains run only against a container with one clock and no storage. The optional parameter is therefore always null, the clock list always has one entry, and the view that takes an optional storage throws it away. A container that ignored a bound optional dependency would still pass. Please cover a bound storage reaching plain objects and scene components, and a child container that supplies its own clock while still using its parent's bindings. Also cover a missing required clock, which should stop the chain before any method runs. The existing expectations must stay in place.

The classes here record what their injected methods receive, but the bindings give them little to record. The fixture binds IClock to Clock and nothing else, and the comment on Middle::Init says outright that IStorage is not bound in these tests. So Middle can write either "storage yes" or "storage no", yet the expectations only ever see "storage no".

That matters because Optional has two outcomes, and only the null one is checked. Suppose the container failed to look up optional dependencies at all and always handed over an empty Optional. Middle::Init would still append "middle, storage no", and the comparison with "root, clock yes", "middle, storage no", "leaf, clocks 1" would still hold. The bound outcome needs its own case.

The vector parameter has a similar weakness. Leaf::Init stores all.size() in clocks and drops the pointers, and the fixture's single binding makes the recorded text "leaf, clocks 1". With one clock, a container that returned just the first binding would look the same as one that collected them all. A count also says nothing about which clocks arrived or in what order.

The component chain is blinder still. MiddleView::Init takes an Optional<IStorage> without naming it and appends "middle view", so a bound storage and an unbound one leave the same trace. I want the view to keep the pointer, as Middle already does, while the recorded text stays "middle view". The exact comparison in the component test then keeps its meaning, and the pointer can be checked separately.

For the storage I add a small Storage class and a BindStorage helper on the fixture. Binding IStorage in the fixture's constructor would be shorter, but it would turn the "storage no" expectations into "storage yes" and lose the null case. A helper that a test calls when it needs the storage keeps both outcomes covered. The comment on Middle::Init has to change with it, since it would otherwise claim that no test binds IStorage.

With BindStorage called, injecting an existing Leaf should record "root, clock yes", "middle, storage yes", "leaf, clocks 1". I also compare the leaf's storage with container.Resolve<IStorage>(). The binding is AsSingle, so the two pointers should be equal. Resolve throws for a missing binding, so that comparison cannot pass by matching one null with another.

The same test then builds a Leaf through Instantiate. That call constructs an object that has no binding of its own and runs its injected methods, which is a separate way into the chain from Inject. The expected lines are the same, and the built object's storage must be the one the existing object received.

For the second clock, the obvious route is another IClock binding in the same container, and it does not work here. Root::Init asks for a single required std::shared_ptr<IClock>, and DiException is documented as covering an ambiguous binding as well as a missing one. Two clocks side by side would most likely fail in Root before Leaf is reached. A child container avoids this: a resolution looks in the child first and then in the parent, while a request for all bindings is documented to give this context's first and then its parents'.

So the child binds IClock to a LocalClock, and its parent keeps the Clock and the storage. Injecting a Leaf through the child should record "root, clock yes", "middle, storage yes", "leaf, clocks 2". The storage comes from the parent, and leaf.clock must be the child's clock. I use a distinct LocalClock class rather than a second Clock, so that the two singles cannot be confused by concrete type.

To check the list itself I turn Leaf::clocks from a std::size_t into the vector of pointers and record clocks.size(). For a single clock the text is still "leaf, clocks 1", so the expectations that already use that line are unaffected. In the child case I can then require exactly the local clock followed by the outer one. A count of 2 alone would also accept the same clock twice.

The child case needs one more check in the other direction. After the child has been used, injecting a fresh Leaf through the parent should record "leaf, clocks 1" again and give it the outer clock. This pins down that a child's binding does not leak upwards, which is easy to overlook when only the child's view is tested.

The failure case uses a separate container with IStorage bound and no IClock. Root::Init comes first and its parameter cannot be resolved, so Inject should throw DiException with g_calls still empty and the leaf's storage still null. Binding the storage there is deliberate: Middle's own dependency is available, so only the stopped chain explains why it was not called. Injecting the same leaf through the fixture's container afterwards should then run all three methods, with "storage no", since nothing is bound there for IStorage.

For components I add a null check on storage to the test that runs without a binding, and a new test that calls BindStorage before InjectComponent. The recorded names are "root view", "middle view", "leaf view" in both, so the pointers carry the difference. The new test also compares the view's clock with the resolved one, which is stronger than checking that it is not null.

What remains to be confirmed by running is the part that rests on the container's documented behaviour rather than on the code in these classes: the order of the collected clocks and the exception type for a missing binding. Both are stated as part of its contract, so a failure there would probably point at the container and not at the expectation. LeafView::Init stays without parameters, because that keeps a method with no dependencies in the component chain.

@@ -4,7 +4,8 @@
  * g_calls, so one comparison covers the order of the calls and, for the plain classes, what was
  * passed in. A second group of classes has lists that drop or reorder a base's methods; these go
  * through the KeepsBaseInjectMethods check alone and are not injected. The fixture empties g_calls
- * and binds IClock before each test.
+ * and binds IClock before each test. A test that needs IStorage or a second IClock binds it itself,
+ * the second clock in a child container.
  */
 #include "platform/di/DiContainer.h"
 #include "platform/engine/Component.h"
@@ -32,6 +33,10 @@
     virtual ~IStorage() = default;
 };
 
+class Storage final : public IStorage {};
+// The clock a child container binds for itself, next to the Clock of its parent.
+class LocalClock final : public IClock {};
+
 // Three levels, each adding one injected method to its base's list.
 class Root {
 public:
@@ -45,8 +50,8 @@
 };
 class Middle : public Root {
 public:
-    // IStorage is not bound in these tests. Optional lets the call go ahead with a null pointer,
-    // which is recorded as "storage no".
+    // The fixture leaves IStorage unbound. Optional lets the call go ahead with a null pointer,
+    // which is recorded as "storage no"; a test that binds IStorage gets "storage yes".
     void Init(Optional<IStorage> s) {
         storage = s.value;
         g_calls.push_back(std::string("middle, storage ") + (storage ? "yes" : "no"));
@@ -57,13 +62,13 @@
 class Leaf : public Middle {
 public:
     // A vector parameter collects the bindings of IClock. The fixture makes one, so the recorded
-    // count is 1.
+    // count is 1 unless a child container adds its own.
     void Init(std::vector<std::shared_ptr<IClock>> all) {
-        clocks = all.size();
-        g_calls.push_back("leaf, clocks " + std::to_string(clocks));
+        clocks = std::move(all);
+        g_calls.push_back("leaf, clocks " + std::to_string(clocks.size()));
     }
     using InjectMethods = Extend<Middle::InjectMethods, &Leaf::Init>;
-    std::size_t clocks = 0;
+    std::vector<std::shared_ptr<IClock>> clocks;
 };
 // Adds no method, so it runs its base's list.
 class InheritsLeaf final : public Leaf {};
@@ -103,8 +108,12 @@
 };
 class MiddleView : public RootView {
 public:
-    void Init(Optional<IStorage>) { g_calls.push_back("middle view"); }
+    void Init(Optional<IStorage> s) {
+        storage = s.value;
+        g_calls.push_back("middle view");
+    }
     using InjectMethods = Extend<RootView::InjectMethods, &MiddleView::Init>;
+    std::shared_ptr<IStorage> storage;
 };
 class LeafView final : public Platform::Engine::ComponentT<LeafView, MiddleView> {
 public:
@@ -120,6 +129,9 @@
         g_calls.clear();
         container.Bind<IClock>().To<Clock>().AsSingle();
     }
+
+    // For the tests where the optional dependency is there. The others rely on it being absent.
+    void BindStorage() { container.Bind<IStorage>().To<Storage>().AsSingle(); }
 
     DiContainer container;
 };
@@ -164,6 +176,61 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"root, clock yes", "middle, storage no", "leaf, clocks 1"}));
 }
 
+TEST_F(InjectMethodsTest, ABoundOptionalDependencyIsPassedIn) {
+    BindStorage();
+    const std::vector<std::string> expected{"root, clock yes", "middle, storage yes", "leaf, clocks 1"};
+    Leaf existing;
+    container.Inject(existing);
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(existing.storage, container.Resolve<IStorage>());
+
+    // An object the container builds without a binding for its class gets the same storage.
+    g_calls.clear();
+    auto built = container.Instantiate<Leaf>();
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(built->storage, existing.storage);
+}
+
+TEST_F(InjectMethodsTest, AChildContainerAddsItsOwnBindingsToItsParents) {
+    BindStorage();
+    DiContainer child(&container);
+    child.Bind<IClock>().To<LocalClock>().AsSingle();
+    Leaf leaf;
+    child.Inject(leaf);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"root, clock yes", "middle, storage yes", "leaf, clocks 2"}));
+
+    // The single clock is the child's, the storage comes from the parent, and the list holds both
+    // clocks with the child's first.
+    auto local = child.Resolve<IClock>();
+    auto outer = container.Resolve<IClock>();
+    EXPECT_NE(local, outer);
+    EXPECT_EQ(leaf.clock, local);
+    EXPECT_EQ(leaf.storage, container.Resolve<IStorage>());
+    EXPECT_EQ(leaf.clocks, (std::vector<std::shared_ptr<IClock>>{local, outer}));
+
+    // The parent does not see the child's clock.
+    g_calls.clear();
+    Leaf outside;
+    container.Inject(outside);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"root, clock yes", "middle, storage yes", "leaf, clocks 1"}));
+    EXPECT_EQ(outside.clock, outer);
+}
+
+TEST_F(InjectMethodsTest, AMissingRequiredDependencyStopsTheChain) {
+    // The storage is bound, so Middle::Init could run; it must not, because Root::Init comes first
+    // and its clock is missing.
+    DiContainer withoutClock;
+    withoutClock.Bind<IStorage>().To<Storage>().AsSingle();
+    Leaf leaf;
+    EXPECT_THROW(withoutClock.Inject(leaf), DiException);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(leaf.storage, nullptr);
+
+    // The same object can still be injected by a container that has the clock.
+    container.Inject(leaf);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"root, clock yes", "middle, storage no", "leaf, clocks 1"}));
+}
+
 TEST_F(InjectMethodsTest, AComponentRunsItsWholeChainWhateverTheStaticType) {
     // Held as the plain Component base, so the call below gets no hint of LeafView from the static
     // type.
@@ -172,4 +239,16 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"root view", "middle view", "leaf view"}));
     // The views record just their names, so this shows that a real clock came with the call.
     EXPECT_NE(static_cast<LeafView&>(component).clock, nullptr);
-}
+    // IStorage is not bound here, and the middle view was called all the same.
+    EXPECT_EQ(static_cast<LeafView&>(component).storage, nullptr);
+}
+
+TEST_F(InjectMethodsTest, AComponentReceivesABoundOptionalDependency) {
+    BindStorage();
+    auto& view = Platform::Engine::GameObject::Create("View").AddComponent<LeafView>();
+    container.InjectComponent(view);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"root view", "middle view", "leaf view"}));
+    // The names are the same with and without a storage, so the pointers are compared as well.
+    EXPECT_EQ(view.storage, container.Resolve<IStorage>());
+    EXPECT_EQ(view.clock, container.Resolve<IClock>());
+}
